The calibration screen tests check only samples. One trim slider is dragged, one channel label is read, one register write is sent, and the controls are hidden for one other mode. The temperature button is tried with a single device. A fault in another channel, in a second register write, in another mode or in the button's text after the selection changes would pass. Cover all eight trims including the value handed to the worker, repeated register writes, showing and hiding across the other microphone modes, and polling with two devices. A failure should name the area that broke.

The present test for the trims, the register fields and the calibration screen puts three concerns into one body and takes a sample of each. It sets the trim slider at index 4, reads the label at index 7, sends one register write, and then looks at the slider and label at index 1. Each check is sound, but arrays of eight controls are represented by one element each, and a different element each time.

That matters because these controls are addressed by index. Suppose the handler for index 5 raised the request of index 4. The present test drags index 4 alone, finds that flag true and the other seven false, and passes. With every channel dragged in turn, the round for index 5 finds flag 4 true where false is expected, and flag 5 false where true is expected. Both failures carry the index of the flag.

I therefore run the whole trim sequence for each index: the label text, the snap from 2.97 to 3.0, the text "3.0 dB", the drag end and the flags. The label expectation becomes "Ch. " followed by the index plus one, which gives "Ch. 8" for index 7 as today and "Ch. 1" for index 0. The exchange that reads the flags also clears them, so each round starts clean without any extra reset.

One thing is missing even for index 4. The test shows that a request is raised, but not which value goes with it. The worker acts on the copied inputs and not on the slider, and the inputs hold a micTrims array that is meant to follow the sliders. I read that entry through copyInputs() straight after onDragEnd() and expect 3.0. If the unsnapped 2.97 were handed over, the slider check would still pass and this new one would fail.

I considered giving each channel its own trim value, so that a value written to the wrong entry would stand out more clearly. The present lines only establish that 2.97 lands on 3.0; they do not state the slider's range or step. Any other number would be a guess about the grid, so I keep the proven pair. Since each entry is read right after its own drag, a value that goes to an entry not yet dragged still leaves the expected entry wrong.

The registerByte table already covers both letter cases, the prefix, the empty text and a non-hex digit, so I leave it as it is. The weakness is in the click that follows: there is one write, 1F with ff. That pair does catch swapped fields, but it cannot show that a later click replaces the earlier values. A handler that kept its first pair would give 0x1f and 0xff forever and still pass.

So I send three pairs through the same panel: 1F with ff, then the same two bytes exchanged, then 0A with 7c. On the second click the inputs must read 0xff for the register and 0x1f for the value, which stale values cannot satisfy. I leave a zero register out on purpose. A zero is also what bad text gives, and nothing here settles whether the panel should treat it specially, so a test should not decide that in passing.

For the screen, the present lines check the bounds of one slider and one label in mode 4, and the visibility of valueLabel and registerSendButton. They never ask whether the slider is visible in mode 4, only that it is hidden in mode 1. A slider that stayed hidden all the time, with correct bounds, would satisfy them. The check for hiding means little unless the control is first seen to be shown.

I put the visibility checks into one fixture function that takes the expected state and applies it to the eight sliders, their eight labels and the five parts of the register panel. Using the same set for shown and hidden keeps the two halves equal, so a control cannot be checked in one direction and forgotten in the other. It is probably right that all of these belong to the calibration screen as a unit, given their names and the function's purpose of showing and hiding controls by mode.

The modes to leave for are 1, 2, 3 and 5, which are the unprocessed, ambisonics, pattern and surround modes; 0 stands for a record without a report and is not a screen to test here. Each round enters mode 4 first, so the controls must also come back after modes 1, 2 and 3. The planted record keeps reporting calibration throughout, so the result still follows from the first argument, as the present comment says. The two exact rectangles stay and are checked in every round.

The temperature test clicks the button twice with one device named "mic". With one device, a logger or button that kept a single on or off state for the whole application would look correct. The logger actually keeps a list of names, and the button's text is meant to describe the selected device, so the case that tells the two designs apart needs a second device.

To get one, report() takes a name that defaults to "mic", so existing calls keep their meaning. The name goes into the record, the map key and currentDeviceName together, because a mismatch between those would test the fixture and not the program. An earlier record stays in the map when a second one is planted, which is what a change of selection looks like. I prefer this to calling setCurrentDevice(), which also hands over the metering subscription and would bring more into the test than it needs.

The sequence then follows the selection. After polling starts for "mic", selecting "second" and calling updateTempPollingButton() must give "Start Polling Device", although one device is being polled. A click makes the list two names long and raises a request. Going back to "mic" gives "Stop Polling Device", and that click removes "mic" alone and raises nothing. Selecting "second" once more must still offer the stop. A single shared state fails at the first of these texts.

Posting a click and then running the message loop now happens in several tests, so a small helper does both and carries the comment on why the delivery is needed. I split the long body into separate tests for the trims, the register panel and the screen, so the failing name says where to look. The checks made today remain, either literally or as one round of a loop. No production code has to change, and I have not run the tests, so the wider expectations still have to be confirmed by a run.

@@ -22,10 +22,11 @@
   CalibrationTest() { main.startsWorker = false; }
 
   // Stores the same record in the shared device map and as the current selection, under one name,
-  // so that code reading either place sees the same mode.
-  void report(MicDSPMode mode) {
+  // so that code reading either place sees the same mode. Another name adds a further device and
+  // selects it; the records planted before stay in the map.
+  void report(MicDSPMode mode, const std::string &name = "mic") {
     KestovAudioDevice record;
-    record.name = "mic";
+    record.name = name;
     record.kind = KestovAudioDeviceType::Sferon;
     record.dspMode = mode;
     record.responding = true;
@@ -33,9 +34,9 @@
       // The lock covers only the shared map; the inner block releases it before the component's
       // own fields are set.
       std::lock_guard<RecursivePriorityMutex> guard(main.davedControl.lock);
-      main.davedControl.devices["mic"] = record;
+      main.davedControl.devices[name] = record;
     }
-    main.currentDeviceName = "mic";
+    main.currentDeviceName = name;
     main.currentDevice = record;
   }
   // The field is shown first, so a later check that it is hidden proves that Return closed it.
@@ -54,6 +55,24 @@
   // Reads and clears in one step: a second take() is true only if something raised the flag again
   // in between.
   static bool take(std::atomic<bool> &flag) { return flag.exchange(false); }
+  // triggerClick() only posts the click, so its effects can be checked once the messages have been
+  // delivered.
+  static void click(juce::Button &button) {
+    button.triggerClick();
+    deliverPendingMessages();
+  }
+  // One set of controls for both directions, so none is seen to hide without being seen to show.
+  void expectCalibrationControls(bool shown) {
+    for (size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(main.micTrimSliders[k].isVisible(), shown) << k;
+      EXPECT_EQ(main.micTrimLabels[k].isVisible(), shown) << k;
+    }
+    EXPECT_EQ(main.registerLabel.isVisible(), shown);
+    EXPECT_EQ(main.registerEditor.isVisible(), shown);
+    EXPECT_EQ(main.valueLabel.isVisible(), shown);
+    EXPECT_EQ(main.valueEditor.isVisible(), shown);
+    EXPECT_EQ(main.registerSendButton.isVisible(), shown);
+  }
 
   MainComponent main;
 };
@@ -119,18 +138,26 @@
   folder.deleteRecursively();
 }
 
-TEST_F(CalibrationTest, TrimsRegisterFieldsAndTheCalibrationScreen) {
-  // 2.97 is off the slider's grid and must land on 3.0.
-  main.micTrimSliders[4].setValue(2.97, juce::sendNotificationSync);
-  EXPECT_DOUBLE_EQ(main.micTrimSliders[4].getValue(), 3.0);
-  EXPECT_EQ(main.micTrimSliders[4].getTextFromValue(3.0), "3.0 dB");
-  main.micTrimSliders[4].onDragEnd();
-  // Only channel index 4 may have been raised; the exchange also clears all eight flags.
-  for (size_t k = 0; k < 8; ++k)
-    EXPECT_EQ(main.micTrimPending[k].exchange(false), k == 4) << k;
-  // Labels count from one, so index 7 reads 8.
-  EXPECT_EQ(main.micTrimLabels[7].getText(), "Ch. 8");
-
+TEST_F(CalibrationTest, EachTrimSnapsToTheGridAndRaisesItsOwnRequest) {
+  for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    // Labels count from one, so index 7 reads 8.
+    EXPECT_EQ(main.micTrimLabels[k].getText(), "Ch. " + juce::String(static_cast<int>(k) + 1));
+    // 2.97 is off the slider's grid and must land on 3.0.
+    main.micTrimSliders[k].setValue(2.97, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ(main.micTrimSliders[k].getValue(), 3.0);
+    EXPECT_EQ(main.micTrimSliders[k].getTextFromValue(3.0), "3.0 dB");
+    main.micTrimSliders[k].onDragEnd();
+    // The worker reads the inputs and not the slider, so the snapped value must be there as well.
+    EXPECT_DOUBLE_EQ(main.copyInputs().micTrims[k], 3.0);
+    // Only the dragged channel may have been raised; the exchange also clears all eight flags for
+    // the next round.
+    for (size_t other = 0; other < 8; ++other)
+      EXPECT_EQ(main.micTrimPending[other].exchange(false), other == k) << other;
+  }
+}
+
+TEST_F(CalibrationTest, TheRegisterPanelSendsBothFieldsAsHexBytes) {
   struct Case {
     const char *text;
     int byte;
@@ -139,27 +166,40 @@
   // a non-hex digit gives 0, so a caller cannot tell bad input from a real zero.
   for (const auto &c : {Case{"1F", 0x1f}, Case{"ff", 0xff}, Case{"0x1F", 0}, Case{"", 0}, Case{"g1", 0}})
     EXPECT_EQ(MainComponent::registerByte(c.text), c.byte) << c.text;
-  main.registerEditor.setText("1F");
-  main.valueEditor.setText("ff");
-  // triggerClick() only posts the click, so the flag is checked after the messages have been
-  // delivered.
-  main.registerSendButton.triggerClick();
-  deliverPendingMessages();
-  EXPECT_TRUE(take(main.registerWritePending));
-  EXPECT_EQ(main.copyInputs().requestedRegister, 0x1f);
-  EXPECT_EQ(main.copyInputs().requestedRegisterValue, 0xff);
-
-  report(MicDSPMode::Calibration);
-  main.updateMicControlsComponents(4, 1);
-  EXPECT_EQ(main.micTrimSliders[1].getBounds(), juce::Rectangle<int>(312, 221, 50, 230));
-  EXPECT_EQ(main.micTrimLabels[1].getBounds(), juce::Rectangle<int>(292, 485, 80, 25));
-  EXPECT_TRUE(main.valueLabel.isVisible());
-  EXPECT_TRUE(main.registerSendButton.isVisible());
-  // The device record still reports calibration, so hiding the controls here follows from the
-  // first argument alone.
-  main.updateMicControlsComponents(1, 1);
-  EXPECT_FALSE(main.micTrimSliders[1].isVisible());
-  EXPECT_FALSE(main.valueLabel.isVisible());
+
+  struct Write {
+    const char *registerText;
+    const char *valueText;
+    int registerByte;
+    int valueByte;
+  };
+  // The second write exchanges the bytes of the first, so values left over from an earlier click
+  // cannot pass.
+  for (const auto &w :
+       {Write{"1F", "ff", 0x1f, 0xff}, Write{"ff", "1F", 0xff, 0x1f}, Write{"0A", "7c", 0x0a, 0x7c}}) {
+    SCOPED_TRACE(w.registerText);
+    main.registerEditor.setText(w.registerText);
+    main.valueEditor.setText(w.valueText);
+    click(main.registerSendButton);
+    EXPECT_TRUE(take(main.registerWritePending));
+    EXPECT_EQ(main.copyInputs().requestedRegister, w.registerByte);
+    EXPECT_EQ(main.copyInputs().requestedRegisterValue, w.valueByte);
+  }
+}
+
+TEST_F(CalibrationTest, TheCalibrationScreenGoesWithEveryOtherModeAndComesBack) {
+  // The device record reports calibration throughout, so what shows follows from the first
+  // argument alone.
+  report(MicDSPMode::Calibration);
+  for (const int mode : {1, 2, 3, 5}) {
+    SCOPED_TRACE(mode);
+    main.updateMicControlsComponents(4, 1);
+    EXPECT_EQ(main.micTrimSliders[1].getBounds(), juce::Rectangle<int>(312, 221, 50, 230));
+    EXPECT_EQ(main.micTrimLabels[1].getBounds(), juce::Rectangle<int>(292, 485, 80, 25));
+    expectCalibrationControls(true);
+    main.updateMicControlsComponents(mode, 1);
+    expectCalibrationControls(false);
+  }
 }
 
 }  // namespace
@@ -169,13 +209,11 @@
 // One button toggles polling, and its text names what the next click will do.
 TEST_F(CalibrationTest, TheTemperatureButtonStartsAndStopsPollingTheSelectedDevice) {
   report(MicDSPMode::Calibration);
-  main.requestTempButton.triggerClick();
-  deliverPendingMessages();
+  click(main.requestTempButton);
   EXPECT_TRUE(main.temperatureLogger.isPollingDevice("mic"));
   EXPECT_TRUE(take(main.temperaturePollPending));
   EXPECT_EQ(main.requestTempButton.getButtonText(), "Stop Polling Device");
-  main.requestTempButton.triggerClick();
-  deliverPendingMessages();
+  click(main.requestTempButton);
   EXPECT_FALSE(main.temperatureLogger.isPollingDevice("mic"));
   // The first request was already taken above, so a raised flag here could only come from the
   // stopping click.
@@ -183,4 +221,35 @@
   EXPECT_EQ(main.requestTempButton.getButtonText(), "Start Polling Device");
 }
 
+// Polling belongs to a device, and the one button speaks for whichever device is selected.
+TEST_F(CalibrationTest, TheTemperatureButtonFollowsTheSelectionBetweenTwoDevices) {
+  report(MicDSPMode::Calibration);
+  click(main.requestTempButton);
+  EXPECT_TRUE(take(main.temperaturePollPending));
+
+  // The first device is still polled, yet the text offers a start for the second.
+  report(MicDSPMode::Calibration, "second");
+  main.updateTempPollingButton();
+  EXPECT_EQ(main.requestTempButton.getButtonText(), "Start Polling Device");
+  EXPECT_FALSE(main.temperatureLogger.isPollingDevice("second"));
+  click(main.requestTempButton);
+  EXPECT_TRUE(take(main.temperaturePollPending));
+  EXPECT_TRUE(main.temperatureLogger.isPollingDevice("mic"));
+  EXPECT_TRUE(main.temperatureLogger.isPollingDevice("second"));
+  EXPECT_EQ(main.temperatureLogger.copyPolledDevices().size(), 2);
+
+  // Stopping the first device leaves the second one listed.
+  report(MicDSPMode::Calibration);
+  main.updateTempPollingButton();
+  EXPECT_EQ(main.requestTempButton.getButtonText(), "Stop Polling Device");
+  click(main.requestTempButton);
+  EXPECT_FALSE(take(main.temperaturePollPending));
+  EXPECT_FALSE(main.temperatureLogger.isPollingDevice("mic"));
+  EXPECT_TRUE(main.temperatureLogger.isPollingDevice("second"));
+
+  report(MicDSPMode::Calibration, "second");
+  main.updateTempPollingButton();
+  EXPECT_EQ(main.requestTempButton.getButtonText(), "Stop Polling Device");
+}
+
 }  // namespace
